When an import skips an account whose number is too large to read, or is written with blanks or hyphens between its digits, the reason only says it is not an e-gold account number. The reason should say what is wrong, so the user can correct the entry.

NotImportedReason currently has three answers: one for an empty number, one for a letter followed by digits, and one generic sentence for the rest. ImportedAccount asks for a reason when ParseInteger gives no number, when the number is 0 or less, or when the text holds a character other than 0-9. Very different mistakes therefore end in the same sentence. An entry with "99999999999" gets "\"99999999999\" is not an e-gold account number.", and one with "123-456" gets the same wording. Both look like account numbers to the user, and the import's closing box shows this reason as the only explanation.

I split these two cases out inside NotImportedReason and leave the condition in ImportedAccount as it is, so the same entries are accepted and refused as before. Accepting "123-456" by dropping the hyphen would be friendlier, but it would guess at an account number in a program that handles payments, so a clear refusal is safer. ParseInteger reads 32-bit integers, so a text made only of digits that it cannot read must be too large. I take the limit in the message from std::numeric_limits, which needs the `<limits>` header, so that no figure is typed by hand.

With the new lines, "99999999999" gives "\"99999999999\" is too large for an account number. The largest that can be imported is 2147483647." and "123-456" gives "\"123-456\" holds blanks or hyphens. An account number is written with digits only." The second case requires the first character to be a digit, so "-5" keeps the generic sentence, since its hyphen is a minus sign. "0" also keeps it: it is all digits, but ParseInteger reads it. Empty numbers and Liberty Reserve numbers are answered before the new checks, so their reasons do not change.

A test should pin the boundary: 2147483647 still imports, while 2147483648 is refused with the size reason. It should also cover "123 456" and "123-456", and check that "0", "-5" and plain text such as "abc" still get the generic reason. The comments in both functions need to mention the new cases.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "common/secure_memory.h"
@@ -140,12 +141,22 @@
 }
 
 std::string NotImportedReason(const std::string& id) {
-  // The empty case is checked first, then the Liberty Reserve shape, and anything else gets the
-  // generic reason.
+  // The empty case is checked first, then the Liberty Reserve shape, then the numbers that are too
+  // large or hold separators, and anything else gets the generic reason.
   if (id.empty()) return "it has no account number.";
   if (LooksLikeLibertyReserveNumber(id))
     return "Liberty Reserve accounts are not imported: the file does not hold the API name they "
            "need. Add it with \"New account\".";
+  if (id.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits alone that ParseInteger cannot read are a number past its 32 bits; "0" reads, and so
+    // falls through to the generic reason.
+    if (!IniFile::ParseInteger(id))
+      return "\"" + id + "\" is too large for an account number. The largest that can be imported is " +
+             std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+  } else if (id[0] >= '0' && id[0] <= '9' && id.find_first_not_of("0123456789 -") == std::string::npos) {
+    // "123-456" or "123 456"; "-5" starts with a sign and gets the generic reason.
+    return "\"" + id + "\" holds blanks or hyphens. An account number is written with digits only.";
+  }
   return "\"" + id + "\" is not an e-gold account number.";
 }
 }  // namespace
@@ -154,7 +165,8 @@
   // Only e-gold numbers are imported: a whole number above 0.
   const auto number = IniFile::ParseInteger(line.account);
   // The digit check refuses any character other than 0-9 even when ParseInteger gives a number.
-  // "0" fails the test for above 0 and gets the generic "not an e-gold account number" reason.
+  // "0" fails the test for above 0 and gets the generic "not an e-gold account number" reason; a
+  // number past 32 bits and one with blanks or hyphens between its digits get reasons of their own.
   if (!number || *number <= 0 || line.account.find_first_not_of("0123456789") != std::string::npos) {
     if (whyNot) *whyNot = NotImportedReason(line.account);
     return std::nullopt;
